The in-game panels test spends time on work that proves nothing. Its wait for more guests always runs 240 frames of the real game, even when a new guest has come in long before that. It reads back the build panel's picture where no screenshots are kept, and its widget lookups walk the whole item list after the match is settled. Make the test do just the work its checks need, with every present check kept. If no further guest comes in within the 240 frames, the test should stop and say so plainly.

The costly operation in this test is a pass of the game's main loop, because `harness.RunFrames` runs the real game and draws a frame each time. The part that shows the rows following the park calls `harness.RunFrames(240)` unconditionally, then calls `table->Refresh()`. It then checks that the row count equals `count()` and exceeds `guests`. Both checks need only one guest more than before, so the frames after that arrival contribute nothing to them.

I want that wait to end as soon as its condition holds. The loop runs one frame, takes `count()` again, and stops when the result is above `guests` or when 240 frames have passed. The harness moves its clock on by a fixed step before each pass, so single passes should advance the game exactly as one call for the same number does. The worst case therefore reaches the same frame 240 that the test reaches today.

Suppose `guests` is 6 and the seventh guest comes in during the 35th further frame. The present lines run all 240 frames, then refresh and compare against whatever the count is by then. The new lines stop after 35 frames with `guestsNow` at 7, refresh, and expect 7 rows, which is more than 6. That leaves out 205 frames, and the property being tested is the same.

The other end of the range is a park where nobody comes in. Today the 240 frames pass, the equality check may well hold, and only the `EXPECT_GT` on the row count fails, which looks like a fault of the table. With the bounded loop I can assert on `guestsNow` before the refresh and give the number of frames in the message. This asks for nothing new from a passing run: if the rows equal the count and exceed `guests` at frame 240, the count itself exceeds `guests` by then.

Taking the count on every frame is not free, since it goes through the guest objects, but that is small beside simulating and drawing a frame. I could check only every tenth frame, but that would add a second number to explain and run up to nine needless frames. A smaller fixed number instead of 240 would be worse, because it would tie the test to the exact moment a guest happens to arrive in this park.

An earlier stop means that the later checks see the park at an earlier moment. The one I have thought about is the highlight check, which takes a pixel in the row of the selected guest. Fewer frames and fewer guests probably give that guest less chance to move down the list, so I expect the row to stay on the screen. It still has to be confirmed by running the test, as the drawing depends on the real table.

The second saving is the build panel's picture. `GameHarness::Keep` writes a file only when `TW_SCREENSHOT_DIR` is set, but its argument `harness.Screenshot()` is evaluated first, so the whole frame is read back from the device and then dropped. No check uses that frame. I test the variable before taking the picture, and I leave the preceding `RunFrames(1)` alone, so the panel is still drawn after the thumbnail is chosen. Where the variable is set, the same picture is kept under the same name.

The lookups are a smaller matter, but they have the same fault. The loops for `table` and `food` assign on every match and never break, so they visit all items and end up with the last match. Replacing them with a search that returns the first match could pick another widget if a script has two tables with source 0 or two image lists of kind 1. I therefore walk back from the end and return at the first hit, which is the widget the present loops end up with.

For example, take ten items where the tables with source 0 stand at positions 3 and 7, counted from 0. The present loop visits all ten and leaves `table` at position 7. The backward walk visits positions 9, 8 and 7 and returns the same widget. When nothing matches, both give null, and the `ASSERT_NE` that follows each lookup reports it as before.

The file already has a small template, `Find`, that returns the first item of a type, but it cannot express the extra condition on source or kind. I turn it into `FindLast`, which takes a predicate on the concrete widget type. The type code is compared before the cast, so the predicate is only ever called on a widget of the right class. The template sits in the anonymous namespace, so its name and signature concern this file alone.

The `written` lambda repeats a walk over all items for each name and builds a `std::string` from each candidate's name just to compare it. I collect the browser dialog's variable widgets once, in item order, and compare the names through `std::string_view`. The first match in item order still wins, `Compose` is still expected to succeed, and a missing name still adds a failure. The collected pointers are used straight away, with no frame run between collecting them and the two comparisons, so they cannot go stale.

What the test should pin down stays as it is: the rows match the live guests after a refresh, and there are more of them than before. The new assertion only separates a park without arrivals from a table that fails to list them. I add no check on elapsed time, since that would depend on the machine. The standard headers for `std::getenv`, `std::string_view` and the containers come in with the code that uses them.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,11 +32,19 @@
 using gametest::Frame;
 using gametest::GameHarness;
 
-template <typename W> W* Find(GUIManager& gui, int32_t type)
+// The last item of that type code (whose class is W) that the predicate accepts; null when there is none. Walks back
+// from the end of the items and stops at the first hit.
+template <typename W, typename Fn> W* FindLast(GUIManager& gui, int32_t type, Fn accepts)
 {
-    for (const auto& item : gui.GetItems())
-        if (item->GetType() == type)
-            return static_cast<W*>(item.get());
+    const auto& items = gui.GetItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        if ((*item)->GetType() != type)
+            continue;
+        W* widget = static_cast<W*>(item->get());
+        if (accepts(*widget))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -54,10 +66,7 @@
     GUIManager& gui = harness.GetGame().GetGUIManager();
     ASSERT_TRUE(gui.OpenDialog("ObjectBrowser", nullptr));
     harness.RunFrames(3);
-    Table* table = nullptr;
-    for (const auto& item : gui.GetItems())
-        if (item->GetType() == WT_TABLE && static_cast<Table*>(item.get())->GetSource() == 0)
-            table = static_cast<Table*>(item.get());
+    Table* table = FindLast<Table>(gui, WT_TABLE, [](const Table& t) { return t.GetSource() == 0; });
     ASSERT_NE(table, nullptr);
     // Every guest of the pool not on its way out is a row, in the happiness order of the default filter.
     const auto count = []
@@ -76,16 +85,19 @@
     // The object browser's texts show the park's own figures: its cash, and its guest count on the guests page.
     const Widget* browserDialog = gui.FindItem(WT_DIALOG, "ObjectBrowser");
     ASSERT_NE(browserDialog, nullptr);
-    const auto written = [&](const char* name)
+    std::vector<Widget*> browserTexts;
+    for (const auto& item : gui.GetItems())
+        if (item->GetType() == WT_VARIABLE && item->GetDialogIndex() == browserDialog->GetDialogIndex())
+            browserTexts.push_back(item.get());
+    const auto written = [&](std::string_view name)
     {
-        for (const auto& item : gui.GetItems())
-            if (item->GetType() == WT_VARIABLE && item->GetDialogIndex() == browserDialog->GetDialogIndex() &&
-                std::string(item->GetName()) == name)
+        for (Widget* item : browserTexts)
+            if (std::string_view(item->GetName()) == name)
             {
                 platform::WString text;
                 uint32_t colour = 0;
                 int32_t indent = 0;
-                EXPECT_TRUE(static_cast<Variable*>(item.get())->Compose(text, &colour, &indent)) << name;
+                EXPECT_TRUE(static_cast<Variable*>(item)->Compose(text, &colour, &indent)) << name;
                 return std::string(text.begin(), text.end());
             }
         ADD_FAILURE() << name << " is not in the browser";
@@ -96,10 +108,18 @@
     std::snprintf(money, sizeof money, "$%.f", static_cast<double>(g_pWorld->GetPlayer()->Cash));
     EXPECT_EQ(written("PlayerMoney$"), money);
 
-    // The rows follow the park: more guests come in, and a refill (at most 4 s on, here at once) lists them too.
-    harness.RunFrames(240);
+    // The rows follow the park: more guests come in, and a refill (at most 4 s on, here at once) lists them too. The
+    // park runs only until the first of them is in.
+    constexpr int kMoreGuestsFrames = 240;
+    size_t guestsNow = count();
+    for (int n = 0; n < kMoreGuestsFrames && guestsNow <= guests; ++n)
+    {
+        harness.RunFrames(1);
+        guestsNow = count();
+    }
+    ASSERT_GT(guestsNow, guests) << "no more guests came in within " << kMoreGuestsFrames << " frames";
     table->Refresh();
-    EXPECT_EQ(table->GetRowIds().size(), count());
+    EXPECT_EQ(table->GetRowIds().size(), guestsNow);
     EXPECT_GT(table->GetRowIds().size(), guests);
     harness.RunFrames(1);
     const Frame browser = harness.Screenshot();
@@ -116,10 +136,7 @@
     gui.CloseAllDialogs();
     gui.OpenBuildPanel();
     harness.RunFrames(3);
-    ImageList* food = nullptr;
-    for (const auto& item : gui.GetItems())
-        if (item->GetType() == WT_IMAGELIST && static_cast<ImageList*>(item.get())->GetKind() == 1)
-            food = static_cast<ImageList*>(item.get());
+    ImageList* food = FindLast<ImageList>(gui, WT_IMAGELIST, [](const ImageList& l) { return l.GetKind() == 1; });
     ASSERT_NE(food, nullptr);
     const auto cafe = std::find_if(food->GetEntries().begin(), food->GetEntries().end(),
                                    [](const BuildThumb& e) { return e.name == "FAN_CAFE"; });
@@ -133,7 +150,9 @@
     EXPECT_EQ(gui.GetSelection(0), cafe->item);
     EXPECT_EQ(food->GetThumbs().size(), food->GetEntries().size());
     harness.RunFrames(1);
-    GameHarness::Keep(harness.Screenshot(), "build-panel");
+    // No check looks at this picture, so the frame is read back only where pictures are kept.
+    if (std::getenv("TW_SCREENSHOT_DIR") != nullptr)
+        GameHarness::Keep(harness.Screenshot(), "build-panel");
 
     // The panels read every building record of the park's tables, and none past them.
     PanelData* panelData = harness.GetGame().GetPanelData();
